When a user module is unloaded, the functions it exported stay connected to addresses in the memory that has just been freed. A later call from another module then runs whatever is stored there. Unloading should end that. If another loaded module exports the same function, the most recently loaded one should serve it. Otherwise the call should behave like an import that nothing serves, with one note and result 0. A module whose export or import table turns out to be corrupt should likewise leave none of its exports connected. Loading valid modules should give the same results and messages as today.

The export walk in bind_exports does two jobs at once. It reads the table from guest memory and, for each function in a named library, it calls bind_export straight away, which serves the library and NID by jumping to the given address. The only things that survive the walk are the start function, which it returns, and export_count, which feeds the load message. Once load_user_module returns, this code has no record of which functions belong to which module.

That is why unload_user_module cannot clean up properly. It unregisters the recompiled functions in the image range, frees the block and erases the registry entry, but it does nothing about the handlers that were registered for the exports. Those handlers still hold absolute addresses inside the freed block. The guest reaches this path through sceKernelUnloadModule, so a game that swaps modules in and out can run into it in normal play.

Take a module with uid 300, based at 0x08810000, that exports NID 0x11111111 of a library sampleLib at 0x08810040. After it is unloaded, a call to that function under the present lines still sets pc to 0x08810040. By then the block may hold textures or another module's code. With the new lines, the unload finds no other provider and registers the placeholder, so the call answers 0 and leaves a note that names the function.

The second case is two loaded modules exporting the same function. Say uid 300 exports it at 0x08810040 and uid 310, loaded later, exports it at 0x08850080. Each load binds over whatever was there, so 310 is in force. Unloading 310 should hand the function back to 300 at 0x08810040, because that module is still present and its code is intact. Unloading 300 first should leave the handler for 310 alone. A cleanup that simply replaced each of the departing module's exports with a placeholder would break this second order.

So I need a record of exports per module. LoadedModule would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. A file-local map from uid to exports does the job. Uids come from next_uid++, so within one kernel's lifetime a higher uid means a later load, and walking the map backwards gives the newest provider first.

A separate map brings one hazard: it can drift away from module_registry. The process-state code clears that registry as a whole without calling unload_user_module, and a fresh kernel starts counting uids again. A record left over from the previous run could then look like a newer provider than a module that is really loaded. I therefore drop records whose uid is missing from module_registry each time a module's exports are recorded. Any module that load_user_module has entered since the clearing has gone through that step, so the records consulted at its unload contain nothing older than the clearing.

Within one module's record I key the addresses by library and NID. The unload looks up each of the departing module's functions in the other modules' records, and a table may hold thousands of functions, so comparing flat lists against each other would be needlessly slow. A table can also list the same function twice. In that case the later bind_export call wins today, and assigning into the map in table order keeps the same winner.

The alternative I considered is a handler that looks up its provider at every call. It would make unloading trivial, but each call to an export would then pay for a map search, and exports can be called often. Loads and unloads are rare by comparison, so I prefer to do the work there and leave bind_export as it is. This relies on register_hle_handler replacing an earlier handler for the same library and NID, and on stubs that are already bound seeing the replacement. That is probably so, since a module loaded later already has to take over from a placeholder in the same way, but it is worth checking in the registry.

Reading and binding also need to be separated. Today the exports are bound before read_psp_imports runs, and read_psp_imports throws Error on a corrupt import table. The handlers registered up to that point would belong to a module that never gets a uid or a record, so no unload could ever withdraw them. The same happens when the export walk itself throws partway through. I turn the walk into a pure read that returns the functions in table order together with the start function, and I bind them only after the imports have been read. A broken table then leaves no exports behind.

The binding still has to come before the loop over the imports. That loop keeps any handler that already exists, including one for a function the module exports itself, and it counts the rest as unresolved. If I bound the exports after the loop, a module that imports its own function would be counted differently in the load message. Binding from a vector in table order also keeps the sequence of bind_export calls as it is now, and the export count in the message becomes the size of that vector, duplicates included.

The placeholder is now needed in two places, for an unresolved import and for an export that has lost its last provider. I move its registration into a small helper that takes the library and NID, and import_label takes the same pair instead of a PspImport. The lambda still owns its label, so it depends on no module staying loaded. An importer that calls a withdrawn function therefore gets the same treatment as if the exporting module had never been loaded.

One limit deserves a plain statement. If a module's export had replaced a handler built into the runtime, unloading the module cannot bring that handler back, because Runtime offers no public way to fetch a registered handler before it is replaced. The function gets the placeholder in that case. This is still better than the present result, which is a jump into freed memory.

In unload_user_module the withdrawal goes before the block is freed, so no handler points into the block once the allocator owns it again. The module's own record is taken out of the map before the search for another provider begins, which means it can never find itself. A uid without a record, such as a registry entry that was placed there directly, simply has nothing to withdraw.

Tests should pin the handler's effect rather than the bookkeeping. After loading and unloading one exporter, calling the function should leave v0 at 0 and should not move pc to the old address. With two exporters, unloading the newer one should send calls to the older address, and unloading the older one should leave calls at the newer address. Loading the module again after an unload should connect its new address. A module with a valid export table and a corrupt import table should throw Error and leave has_hle_handler false for an exported function that had no handler before.

@@ -88,10 +88,35 @@
   }
 }
 
-// Walks the export table: binds the named libraries' functions and answers
-// the start function the system library names (or start when it names none).
-u32 bind_exports(Runtime& runtime, const PspModuleInfo& info, u32 start, u32& export_count) {
-  const GuestMemory& memory = runtime.memory();
+// One function that a module's export table offers under a library name.
+struct ModuleExport {
+  std::string library;
+  u32 nid = 0;
+  u32 address = 0;
+};
+
+// An export table as read: the functions of the named libraries in table order, and the start
+// function.
+struct ModuleExportTable {
+  std::vector<ModuleExport> functions;
+  u32 start_function = 0;  // 0: none
+};
+
+// The address of each function that one module exports, by library and NID.
+using ExportAddresses = std::map<std::pair<std::string, u32>, u32>;
+
+// The exports of the loaded modules by uid. Uids only grow while a kernel runs, so among the
+// modules that export a function, the highest uid is the one loaded last, whose handler is in force.
+std::map<i32, ExportAddresses>& export_registry() {
+  static std::map<i32, ExportAddresses> registry;
+  return registry;
+}
+
+// Walks the export table without binding anything. The start function is the one the system
+// library names, or start when it names none.
+ModuleExportTable read_exports(const GuestMemory& memory, const PspModuleInfo& info, u32 start) {
+  ModuleExportTable exports;
+  exports.start_function = start;
   u32 entries = 0;
   u64 functions = 0;
   for (u32 entry = info.exports_start; entry < info.exports_end;) {
@@ -121,10 +146,9 @@
       // An entry without a name is the system library. Its functions are not bound; it is only
       // searched for the start function.
       if (name_address != 0) {
-        bind_export(runtime, library, nid, address);
-        ++export_count;
+        exports.functions.push_back({library, nid, address});
       } else if (nid == kModuleStartNid) {
-        start = address;
+        exports.start_function = address;
       }
     }
     // Computed in 64 bits so that an entry near the top of the address space ends the walk instead
@@ -133,13 +157,67 @@
     if (next > 0xFFFFFFFFull) break;
     entry = static_cast<u32>(next);
   }
-  return start;
-}
-
-std::string import_label(const Runtime& runtime, const PspImport& import) {
+  return exports;
+}
+
+std::string import_label(const Runtime& runtime, const std::string& library, u32 nid) {
   // An id without a known name is shown as a hex number, so the label still identifies the import.
-  const std::optional<std::string> name = runtime.nid_names().find(import.module, import.nid);
-  return import.module + "::" + (name ? *name : hex_u32(import.nid));
+  const std::optional<std::string> name = runtime.nid_names().find(library, nid);
+  return library + "::" + (name ? *name : hex_u32(nid));
+}
+
+// Serves (library, nid) as an import that nothing provides. The handler owns its label and so does
+// not depend on any module staying loaded.
+void bind_placeholder(Runtime& runtime, const std::string& library, u32 nid) {
+  runtime.register_hle_handler(library, nid,
+                               [label = import_label(runtime, library, nid)](Runtime& r, AllegrexContext& ctx) {
+                                 module_import_stub(r, ctx, label);
+                               });
+}
+
+// Remembers what a module exports, so that withdraw_exports can undo it.
+void record_exports(i32 uid, const std::vector<ModuleExport>& functions) {
+  // module_registry can also be cleared as a whole, without unload_user_module. Records left over
+  // from then would pass for loaded modules, so they are dropped first.
+  std::erase_if(export_registry(), [](const auto& record) { return !module_registry().contains(record.first); });
+  ExportAddresses addresses;
+  // A function listed twice keeps its last address, because that handler was registered last.
+  for (const ModuleExport& function : functions) {
+    addresses[{function.library, function.nid}] = function.address;
+  }
+  export_registry()[uid] = std::move(addresses);
+}
+
+// A module that exports a function, and the function's address in it.
+struct ExportProvider {
+  i32 uid = 0;
+  u32 address = 0;
+};
+
+// The most recently loaded module that exports the function, if there is one.
+std::optional<ExportProvider> newest_provider(const std::pair<std::string, u32>& function) {
+  const std::map<i32, ExportAddresses>& registry = export_registry();
+  for (auto record = registry.rbegin(); record != registry.rend(); ++record) {
+    const auto found = record->second.find(function);
+    if (found != record->second.end()) return ExportProvider{record->first, found->second};
+  }
+  return std::nullopt;
+}
+
+// Disconnects the exports of a module that is being unloaded.
+void withdraw_exports(Runtime& runtime, i32 uid) {
+  // Taken out before the search, so the module cannot be found as its own successor.
+  const auto record = export_registry().extract(uid);
+  if (record.empty()) return;
+  for (const auto& [function, address] : record.mapped()) {
+    const std::optional<ExportProvider> provider = newest_provider(function);
+    if (!provider) {
+      bind_placeholder(runtime, function.first, function.second);
+    } else if (provider->uid < uid) {
+      bind_export(runtime, function.first, function.second, provider->address);
+    }
+    // A provider with a higher uid took the handler over when it was loaded and keeps it.
+  }
 }
 
 }  // namespace
@@ -193,13 +271,18 @@
   module.start_function = executable.entry() == 0xFFFFFFFFu ? 0 : executable.entry_point(base);
   u32 code_length = executable.segments().empty() ? 0 : executable.segments().front().filesz;
 
-  u32 export_count = 0;
-  module.start_function = bind_exports(runtime, *info, module.start_function, export_count);
+  const ModuleExportTable exports = read_exports(memory, *info, module.start_function);
+  module.start_function = exports.start_function;
   // A module without a start function has nothing to wait for and counts as started from the
   // beginning.
   module.started = module.start_function == 0;
 
   module.imports = read_psp_imports(memory, *info, executable.image_range(base));
+  // Both tables have been read by now. A corrupt one has thrown before any export was bound, so no
+  // handler is left for a module that never gets a uid.
+  for (const ModuleExport& function : exports.functions) {
+    bind_export(runtime, function.library, function.nid, function.address);
+  }
   std::vector<u32> stub_offsets;
   // Offsets from the base keep the layout the same wherever the module is loaded.
   for (const PspImport& import : module.imports) stub_offsets.push_back(import.stub_address - base);
@@ -209,15 +292,11 @@
 
   u32 unresolved = 0;
   for (const PspImport& import : module.imports) {
-    // An existing handler is kept, including one that bind_exports has just registered for this
-    // module. Other imports get a placeholder that owns its label and so does not depend on the
-    // module staying loaded.
+    // An existing handler is kept, including one just registered for an export of this module.
+    // Other imports get a placeholder.
     if (runtime.has_hle_handler(import.module, import.nid)) continue;
     ++unresolved;
-    runtime.register_hle_handler(import.module, import.nid,
-                                 [label = import_label(runtime, import)](Runtime& r, AllegrexContext& ctx) {
-                                   module_import_stub(r, ctx, label);
-                                 });
+    bind_placeholder(runtime, import.module, import.nid);
   }
   // A second pass binds the stubs, resolved or not, once each import has a handler.
   for (const PspImport& import : module.imports)
@@ -226,10 +305,11 @@
   module.uid = kernel().next_uid++;
   const u32 relocations = static_cast<u32>(counts.words + counts.jumps + counts.high_halves + counts.low_halves);
   std::cout << "[module] loaded user module " << module.name << " from " << description << " at " << hex_u32(base)
-            << " (" << relocations << " relocations, " << export_count << " exports, " << unresolved
+            << " (" << relocations << " relocations, " << exports.functions.size() << " exports, " << unresolved
             << " unresolved imports)" << std::endl;
-  // The uid is copied out because the module is moved into the registry on the next line.
+  // The uid is copied out because the module is moved into the registry below.
   const i32 uid = module.uid;
+  record_exports(uid, exports.functions);
   module_registry()[uid] = std::move(module);
   return static_cast<u32>(uid);
 }
@@ -290,6 +370,9 @@
   // The whole image is unregistered here, not just the code, because the memory is about to be
   // freed for other uses.
   runtime.unregister_range(module.base, range_end(module.base, module.image_size));
+  // The export handlers jump to addresses in the image, so they are replaced before the memory
+  // goes back to the allocator.
+  withdraw_exports(runtime, uid);
   kernel().free_memory(module.block_uid);
   if (velmora::env_is_set("TRACE_KERNEL")) {
     std::cerr << "[module] unloaded user module " << module.name << " at " << hex_u32(module.base) << '\n';
